Simplify how WriteIniValue works out the new file text. Today the section is walked once to find the key and again to find where a missing key belongs. The three outcomes (key present, key missing, section missing) then each assemble the whole file by hand, with two separately written checks for a missing final line break. That makes the placement rules hard to compare and easy to break apart. We want one walk over the section and one shared way of applying the change. The bytes written must stay exactly as they are now.

WriteIniValue has three outcomes once Locate has run. If the key exists, the text of its line is replaced. If only the section exists, the entry goes after the section's last non-blank line. If neither exists, a header and the entry go at the end of the file. All three put some text at one offset, and only the first also drops bytes there. The present code hides this, because each branch builds `updated` in its own way from `substr` calls or appends.

The second problem is the split of work between Locate and its caller. Locate already visits every line of the section, yet apart from `key` it reports only `section` and `section_end`. WriteIniValue therefore walks the same range again and calls `Trim` on each line to find the last one that is not blank. I want Locate to answer that question itself. It only has to remember the index of the latest non-blank line, starting with the header, which gives the right answer for an empty section too.

With that index in Location, `section` and `section_end` have no remaining purpose. A single field, `last_line`, stays -1 until the header matches, so it also says whether the section was found. The next header can simply end the loop, and the special handling for reaching the end of the file disappears, since `last_line` is correct at whichever point the scan stops. The first-match rules for the section and for the key are unaffected.

The other half is to express the change as an offset `at`, a count `replaced` and the text in `entry`, followed by one `content.replace`. I considered keeping the three branches and sharing only the line break check through a helper. That would still leave three ways of assembling the file, and the assembly is the part that makes the rules hard to compare. I also considered moving the whole computation into its own function, but that would mostly relocate code without making it simpler.

The line break checks do merge cleanly. The existing-section branch looks at `content[line.end - 1]`, and the new-section branch looks at `updated.back()` when the text is not empty. Both ask whether the byte before the insertion point is a line feed. In the new form this is `at > 0 && content[at - 1] != '\n'`. The `at > 0` part covers an empty file, where the header must come first with no break in front of it. The guard `line.end > line.begin` is not needed, because a line taken from the file always holds at least one byte.

Replacing an existing key needs the offset of the line's text. The present code derives it by subtracting `content.data()` from the view's pointer, and its comment gives the byte-order mark as the reason. SplitLines already computes `text_begin`, so I would store that in `Line::begin` in place of `pos`. In practice a matched key line always comes after a header, so it is never the first line and the two offsets agree there. Still, defining `begin` as the start of `text` means that `begin` and `text.size()` describe the same range without relying on that argument.

Take `"[a]\nx=1\n\n[b]\n"` and write y=2 into section a. Today Locate returns 0 for `section` and 3 for `section_end`, and the second loop settles on line 1, which ends at offset 8. In the new form `last_line` moves from 0 to 1, the blank line leaves it alone, and the header of b ends the scan. `at` is 8, the byte before it is a line feed, and `replaced` is 0. Both forms give `"[a]\nx=1\ny=2\n\n[b]\n"`.

Now take `"[a]\nx=1"`, which has no final break. Writing y=2 into a inserts at offset 7, after the character 1, so a break is put in front and both forms give `"[a]\nx=1\ny=2\n"`. Writing y=2 into a missing section b uses the same offset and the same check, and gives `"[a]\nx=1\n[b]\ny=2\n"`. The order of the steps matters here: the header has to be put before the entry first, and the break before both.

CRLF files need care in the replacement case. The line's `text` excludes its line break, so `replaced` must be `text.size()` and not the distance to `end`. For `"[a]\r\n  x=1\r\n"` and x=5, `at` is 5 and `replaced` is 5, so the indentation goes and the CR and LF stay, as today. The views in `lines` point into `content`, which is now modified in place, so nothing may read them after `content.replace`. Only the call to ReplaceFileAtomically follows, and it takes `content` and `mode`.

No signature changes, and callers such as the settings and registry code get the same files as before. Tests should compare whole file contents, since reading a value back would not notice a moved blank line or a doubled break. The useful cases are the inputs above, an empty section directly followed by another header, a section ending in a comment, an empty file, and a file that starts with a byte-order mark.

@@ -27,7 +27,7 @@
 std::mutex write_mutex;
 
 struct Line {
-  size_t begin = 0;       // offset in the file
+  size_t begin = 0;       // offset of text in the file, past any byte-order mark
   size_t end = 0;         // offset after the line break, if any
   std::string_view text;  // without the line break
 };
@@ -73,7 +73,7 @@
     if (text_end > pos && content[text_end - 1] == '\r') --text_end;
     size_t text_begin = pos == 0 ? skip : pos;
     lines.push_back(
-        {pos, end, content.substr(text_begin, text_end - std::min(text_begin, text_end))});
+        {text_begin, end, content.substr(text_begin, text_end - std::min(text_begin, text_end))});
     pos = end;
   }
   return lines;
@@ -102,9 +102,8 @@
 
 // Where section and key sit in the file.
 struct Location {
-  int section = -1;      // index of the header line
-  int section_end = -1;  // index of the first line after the section
-  int key = -1;          // index of the key's line
+  int last_line = -1;  // index of the section's last non-blank line, at least its header
+  int key = -1;        // index of the key's line
 };
 
 Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
@@ -113,19 +112,15 @@
     Parsed p = ParseLine(lines[i].text);
     // Only the first header with a matching name counts; a later section of the same name is never
     // searched.
-    if (loc.section < 0) {
-      if (p.kind == Kind::kSection && SameName(p.name, section)) loc.section = i;
+    if (loc.last_line < 0) {
+      if (p.kind == Kind::kSection && SameName(p.name, section)) loc.last_line = i;
       continue;
     }
-    if (p.kind == Kind::kSection) {
-      loc.section_end = i;
-      return loc;
-    }
+    if (p.kind == Kind::kSection) break;
+    if (!Trim(lines[i].text).empty()) loc.last_line = i;
     if (loc.key < 0 && p.kind == Kind::kValue && SameName(p.name, key)) loc.key = i;
   }
-  // Reaching the end inside the section makes it run to the last line; with no section found,
-  // every field stays -1.
-  if (loc.section >= 0) loc.section_end = static_cast<int>(lines.size());
+  // With no section found, every field is still -1.
   return loc;
 }
 
@@ -248,35 +243,27 @@
 
   std::vector<Line> lines = SplitLines(content);
   Location loc = Locate(lines, Trim(section), name);
-  std::string updated;
+  size_t at = content.size();  // where entry goes; a new section goes at the end
+  size_t replaced = 0;         // how many bytes of content it takes the place of
   if (loc.key >= 0) {
-    const Line& line = lines[loc.key];
-    // The offset of the line's text within content comes from the view's pointer, because the
-    // first line's text starts after a byte-order mark.
-    size_t text_begin = static_cast<size_t>(line.text.data() - content.data());
     // The whole text of the line, indentation included, is replaced; its line break stays as it
     // was.
-    updated = content.substr(0, text_begin) + entry + content.substr(text_begin + line.text.size());
-  } else if (loc.section >= 0) {
-    // After the section's last non-blank line, so blank lines that part it
-    // from the next section stay where they are.
-    int after = loc.section;
-    for (int i = loc.section + 1; i < loc.section_end; ++i) {
-      if (!Trim(lines[i].text).empty()) after = i;
-    }
-    const Line& line = lines[after];
-    // has_break is false only when that line ends the file without a break, which then needs one
-    // before the entry; "[a]\nx=1\n\n[b]\n" plus y=2 gives "[a]\nx=1\ny=2\n\n[b]\n".
-    bool has_break = line.end > line.begin && content[line.end - 1] == '\n';
-    updated = content.substr(0, line.end) + (has_break ? "" : eol) + entry + eol +
-              content.substr(line.end);
+    at = lines[loc.key].begin;
+    replaced = lines[loc.key].text.size();
   } else {
-    updated = content;
-    // A new section goes at the end, after a line break if the last line lacks one.
-    if (!updated.empty() && updated.back() != '\n') updated += eol;
-    updated += "[" + std::string(Trim(section)) + "]" + eol + entry + eol;
-  }
-  return ReplaceFileAtomically(path, updated, mode);
+    entry += eol;
+    if (loc.last_line >= 0) {
+      // After the section's last non-blank line, so blank lines that part it from the next section
+      // stay where they are: "[a]\nx=1\n\n[b]\n" plus y=2 gives "[a]\nx=1\ny=2\n\n[b]\n".
+      at = lines[loc.last_line].end;
+    } else {
+      entry = "[" + std::string(Trim(section)) + "]" + eol + entry;
+    }
+    // A last line without a break needs one before anything can follow it.
+    if (at > 0 && content[at - 1] != '\n') entry = eol + entry;
+  }
+  content.replace(at, replaced, entry);
+  return ReplaceFileAtomically(path, content, mode);
 }
 
 }  // namespace velmora
